Keydown events pressed with Alt or Meta, or sent while an input method is composing text, are read as the class library's own keys. Alt+Right, which moves forward a page in many browsers, counts as a plain Right, and the Enter that confirms a composed word counts as Enter. Such keys should be left unrecognised, so that shortcuts and text input keep their usual meaning.

KeyOf decides from the key's name, the shift state and, for Enter, the code. It never asks whether Alt or Meta is held, or whether an input method is at work. A keydown with key "ArrowRight" and altKey true therefore runs past the Tab and Enter lines into the loop and comes back as TKey::Right, exactly as it does without Alt. An "Enter" sent to confirm a composed word comes back as TKey::Enter. The track bar calls KeyOf on its events, and a form gives Enter to its Default button, so these readings can probably move a value or press a button that the user did not mean to.

The result type already has the right answer for this: std::nullopt, which a caller must be ready for because the return type is optional. I return it at the very top of KeyOf, before the key's name is read, so the rule covers Tab and Enter as well as the keys in the table. Filtering in each caller would repeat the same rule in several places, and a new TKey value would give the class library a key that has no meaning to it. I still have to check that callers let an unrecognised key go on to the browser.

The test itself goes into one page function, WebKeyIsReserved. Reading four properties through WebGetNumber would take four calls, and it has a trap: Number(undefined) is NaN, which compares unequal to 0, so an event object without isComposing would look as if it were composing. Plain truth tests in JavaScript treat a missing property as false. The keyCode comparison is needed because some browsers end the composition before they send the confirming Enter. isComposing is then already false, while keyCode is still 229, the value browsers use for a key that the input method has handled.

Ctrl stays as it is. Ctrl with an arrow or with Enter is recognised today, and I see no reason to take that away along with the others, so the comment above the Tab line now says that Ctrl makes no difference. Shift also keeps its part: Shift+Tab without Alt or Meta is still TKey::ShiftTab. Shift+Tab with Alt held gives no key, because the new check comes before the shift state is used.

A test should send "ArrowRight" with altKey true and expect std::nullopt where TKey::Right comes back now, then repeat it with metaKey. It should send "Enter" once with isComposing true and once with isComposing false and keyCode 229, and expect std::nullopt both times where TKey::Enter comes back now. An ordinary "Enter" with keyCode 13 must still give TKey::Enter, and "ArrowRight" with only ctrlKey true must still give TKey::Right. An event object that lacks isComposing and keyCode altogether should be recognised as before, which pins down the NaN case.

@@ -159,6 +159,20 @@
   return Number(Module["vclPage"].get(object)[UTF8ToString(name)]);
 });
 
+// Whether a keydown event is not the program's to read. With Alt or Meta held it is a shortcut of
+// the browser or the system (Alt with an arrow goes back or forward a page). While an input method
+// composes text, its keys choose and confirm what is composed.
+EM_JS(int, WebKeyIsReserved, (int keyEvent), {
+  // Tested here and not through WebGetNumber: a property the event lacks counts as false, while
+  // Number would make it NaN, which differs from 0.
+  var e = Module["vclPage"].get(keyEvent);
+  if (e.altKey || e.metaKey) return 1;
+  // Some browsers end the composition before they send the Enter that confirmed it, so isComposing
+  // is false by then. The key code 229 still marks a key that the input method has handled.
+  if (e.isComposing || e.keyCode === 229) return 1;
+  return 0;
+});
+
 EM_JS(void, WebCallMethod, (int object, const char* name), {
   Module["vclPage"].get(object)[UTF8ToString(name)]();
 });
@@ -302,6 +316,9 @@
 void CallMethod(JsObject object, const char* name) { WebCallMethod(object, name); }
 
 std::optional<TKey> KeyOf(JsObject keyEvent) {
+  // Settled first, as it holds for Tab and Enter as much as for the keys in the table: such a key
+  // has no meaning to the class library, whatever its name.
+  if (WebKeyIsReserved(keyEvent)) return std::nullopt;
   const std::string key = TextProperty(keyEvent, "key");
   const bool shift = NumberProperty(keyEvent, "shiftKey") != 0;
   // Both Enter keys report "Enter" as their key; only the code tells the keypad's apart.
@@ -312,7 +329,8 @@
       {"PageUp", TKey::PageUp},    {"PageDown", TKey::PageDown}, {"Home", TKey::Home},
       {"End", TKey::End}};
   // Tab and Enter are settled before the table because they depend on more than the key's name.
-  // For the keys in the table, shift makes no difference.
+  // For the keys in the table, shift makes no difference. Ctrl makes none for any key here: unlike
+  // Alt and Meta, it does not keep a key from being recognised.
   if (key == "Tab") return shift ? TKey::ShiftTab : TKey::Tab;
   if (key == "Enter") return keypad ? TKey::KeypadEnter : TKey::Enter;
   for (const auto& [name, value] : keys) {
